In TargetText, the words for a trigger or order target are spread over one long switch. Each branch mixes a class's fixed wording with the way its index is looked up, so it is hard to see at a glance how the classes read, and adding or rewording one means working through the lookup code again. Please make the wording of the known target classes readable in one place, separate from how an index becomes text. Listing a class twice must still fail to compile. Every phrase must come out exactly as today, including unknown classes and codes past a table's end.

TargetText turns a class code and an index into a phrase through a switch with thirteen named cases and a default. Each case does two jobs: it holds the fixed words of the class, such as "GGroup " or "Craft order: ", and it decides how the index becomes text. With both in the same return statement, nobody can check the wording of all the classes without also reading every lookup.

The lookups themselves hardly vary. Six cases read a row of a Vocabulary table at the index, three print the index in decimal, two go through TeamNameForTarget, one goes through FlightGroupTarget, and kNoTarget returns an empty string. So the thirteen branches are really five ways of spelling an index, combined with an optional text before it and an optional text after it. That regularity is what I want the code to state directly.

I therefore describe each class as data: its code, the form its index takes, the words before, the words after, and the table to read when the form is a table row. The list lives in kTargetPhrases, near the class codes, and a scoped enum IndexForm names the five forms. The two classes that take a plural "s", kCraftType and kIFF, carry it in the after field, so the existing remark about code 300 reading "300s" moves next to the rows it explains.

A small function, IndexText, then does the only work that needs code: given a phrase and an index, it returns the index in the right form. TargetText is left with finding the entry for the class and joining before, index text and after. If no entry matches, it falls through to the same raw spelling the default branch gives now.

I considered keeping the switch and only factoring out helpers for the repeated shapes. That shortens a few lines but leaves the wording scattered over the branches, which is the actual complaint. I also considered the IndexTable function that Vocabulary's header declares, since it maps a class code to a table. It cannot supply the words around the name, and I would have to check what it answers for classes that have no table. Naming the table in the entry keeps the phrase complete in one line.

The switch gives one guarantee that a plain list loses: two cases with the same code do not compile. With a list, a second entry for a class would be silently ignored, because the search stops at the first match. I keep the protection with a static_assert over a constexpr check that the codes strictly increase. This rejects duplicates and also keeps the list in the order of the enum, which makes a missing class easier to spot.

Take class 5 with index 300, a value past any plausible IFF table. Today the kIFF case returns the vocabulary name plus "s", and as Vocabulary::name spells an out-of-range code in decimal, the result is "300s". Afterwards the entry for kIFF has the form TableRow, empty words before, "s" after and the table IFFNames, so IndexText gives "300" and TargetText appends the "s". The result is again "300s".

Take class 9 with index 4, which has no phrase of its own. Today the default branch returns "9? 4". Afterwards no entry has the code 9, the loop ends, and the last return builds the same "9? 4" from the two numbers. Both raw values therefore stay visible in a damaged file, which is the purpose the existing comment states.

The team classes need care because a team number past the ten teams names no team at all. For such a number TeamNameForTarget should return an empty string, so class 12 reads "Team " with the trailing blank and class 21 reads "All teams but " in the same way. Since the before text is always written and the index text simply appended, both results remain, blank included. I do not trim anything while joining, because that would change what callers receive.

Class 0 is the other empty case. Its entry has the form None and no words on either side, so the joined phrase is empty, as the early return gives now. Keeping it in the list matters: without an entry it would be treated as an unknown class and read "0? " followed by the index. A flight group index outside either list still reaches FlightGroupTarget, so index 7 in that situation still reads "FG#7".

The before and after fields are std::string_view, which lets the whole list be constexpr and built at compile time. A string_view cannot be added to a std::string with the plus operator in the language version this code uses, so TargetText starts a string from the before text and appends the rest with +=. The list needs the array header, which joins the standard includes. The linear search over thirteen entries is cheap next to the string building, so I see no reason for anything cleverer.

The table field has a default, because only the TableRow form reads it and the other entries should not have to name a meaningless table. The default is TriggerClassNames, which no entry uses for its index, so an entry with the TableRow form that forgets its table would show a class name where an index name belongs. That is an obvious mistake to a reader, but the compiler does not catch it, so a comment on the field says when it is read.

Two existing comments stop being accurate and need new wording. The opening comment says that TargetText calls FlightGroupTarget and TeamNameForTarget, which IndexText now does. The comment in the TargetClass enum sends unknown codes to the default branch of TargetText, which no longer exists. The remark that Vocabulary::name spells out codes past a table's end moves to the table row case, where it applies.

The signature of TargetText stays the same, so the order text code and TriggerText keep calling it unchanged. A test should pin one phrase for each of the thirteen classes, since a wrong word or table in an entry is the likeliest slip. It should also cover an unknown class such as 9, a table row past the end for both a plural and a plain class, a team number of 10, and a flight group index outside the mission. The existing tests already go through TargetText, so they should hold with no change to their expectations.

@@ -1,13 +1,15 @@
 /*
  * Turns a trigger record or a flight group goal record into one readable sentence by looking up
  * each coded field in the Vocabulary tables. TriggerText builds "amount of target must condition",
- * taking the target phrase from TargetText, which calls FlightGroupTarget and TeamNameForTarget.
+ * taking the target phrase from TargetText, which finds the wording of the class in kTargetPhrases
+ * and has IndexText spell out the index.
  * GoalText builds its own line from the goal fields. Codes past a table's end come out as decimals
  * instead of failing, and flight group and team wording depends on the vocabulary having been
  * refreshed for the current mission.
  */
 #include "text/trigger_text.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 // Class codes with a phrase of their own.
 enum TargetClass : int {
     // The codes match the named rows of kTriggerClassNames, for example 12 "Team" and 21 "All
-    // Teams except"; any other code takes the default branch of TargetText.
+    // Teams except"; any other code has no entry in kTargetPhrases and is shown raw.
     kNoTarget = 0,
     kFlightGroup = 1,
     kCraftType = 2,
@@ -45,6 +47,54 @@
 // Goal points are stored in units of 25, so a stored 4 reads "100 Pts".
 constexpr int kPointsPerUnit = 25;
 
+// How the index of a target is put into words.
+enum class IndexForm {
+    None,         // no words at all
+    FlightGroup,  // as FlightGroupTarget gives it
+    Team,         // as TeamNameForTarget gives it
+    TableRow,     // the row of the phrase's table
+    Number,       // the index in decimal
+};
+
+// The wording of one target class: the text before, the index in its form, the text after.
+struct TargetPhrase {
+    TargetClass classCode;
+    IndexForm form;
+    std::string_view before = {};
+    std::string_view after = {};
+    // Read only when form is TableRow.
+    TableId table = TableId::TriggerClassNames;
+};
+
+// One entry per class, in code order.
+constexpr std::array kTargetPhrases = {
+    TargetPhrase{kNoTarget, IndexForm::None},
+    TargetPhrase{kFlightGroup, IndexForm::FlightGroup},
+    // Craft type and IFF names take an "s", even a spelled-out code: code 300 reads "300s".
+    TargetPhrase{kCraftType, IndexForm::TableRow, "", "s", TableId::CraftTypeNames},
+    TargetPhrase{kShipCategory, IndexForm::TableRow, "", "", TableId::ShipCategoryNames},
+    TargetPhrase{kObjectCategory, IndexForm::TableRow, "", "", TableId::ObjectCategoryNames},
+    TargetPhrase{kIFF, IndexForm::TableRow, "", "s", TableId::IFFNames},
+    TargetPhrase{kCraftWithOrder, IndexForm::TableRow, "Craft order: ", "", TableId::OrderNames},
+    TargetPhrase{kCraftWhen, IndexForm::TableRow, "", "", TableId::CraftWhenNames},
+    TargetPhrase{kGlobalGroup, IndexForm::Number, "GGroup "},
+    TargetPhrase{kTeam, IndexForm::Team, "Team "},
+    TargetPhrase{kAllTeamsBut, IndexForm::Team, "All teams but "},
+    TargetPhrase{kGlobalUnit, IndexForm::Number, "GUnit "},
+    TargetPhrase{kMessage, IndexForm::Number, "Message #"},
+};
+
+// Strictly rising codes also mean that no class is listed twice.
+constexpr bool TargetPhrasesInCodeOrder() {
+    for (std::size_t i = 1; i < kTargetPhrases.size(); ++i) {
+        if (kTargetPhrases[i - 1].classCode >= kTargetPhrases[i].classCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetPhrasesInCodeOrder(), "list each target class once, in code order");
+
 // Team numbers past the ten teams name no team at all.
 std::string TeamNameForTarget(int index, const Vocabulary& vocabulary) {
     if (index >= kTeamCount) {
@@ -76,45 +126,41 @@
     return "FG#" + std::to_string(index);
 }
 
+// The index of a target in the form its class asks for, without the words around it.
+std::string IndexText(const TargetPhrase& phrase, int index, const Mission& mission,
+                      const Vocabulary& vocabulary) {
+    switch (phrase.form) {
+        case IndexForm::None:
+            return {};
+        case IndexForm::FlightGroup:
+            return FlightGroupTarget(index, mission, vocabulary);
+        case IndexForm::Team:
+            return TeamNameForTarget(index, vocabulary);
+        case IndexForm::TableRow:
+            // Vocabulary::name spells out codes past a table's end, so damaged files still read
+            // sensibly.
+            return vocabulary.name(phrase.table, index);
+        case IndexForm::Number:
+            break;
+    }
+    return std::to_string(index);
+}
+
 }  // namespace
 
 std::string TargetText(int classCode, int index, const Mission& mission,
                        const Vocabulary& vocabulary) {
-    // Vocabulary::name spells out codes past a table's end, so damaged files still read sensibly.
-    switch (classCode) {
-        case kNoTarget:
-            return {};
-        case kFlightGroup:
-            return FlightGroupTarget(index, mission, vocabulary);
-        case kCraftType:
-            // Craft type and IFF names take an "s", even a spelled-out code: code 300 reads
-            // "300s".
-            return vocabulary.name(TableId::CraftTypeNames, index) + "s";
-        case kShipCategory:
-            return vocabulary.name(TableId::ShipCategoryNames, index);
-        case kObjectCategory:
-            return vocabulary.name(TableId::ObjectCategoryNames, index);
-        case kIFF:
-            return vocabulary.name(TableId::IFFNames, index) + "s";
-        case kCraftWithOrder:
-            return "Craft order: " + vocabulary.name(TableId::OrderNames, index);
-        case kCraftWhen:
-            return vocabulary.name(TableId::CraftWhenNames, index);
-        case kGlobalGroup:
-            return "GGroup " + std::to_string(index);
-        case kTeam:
-            return "Team " + TeamNameForTarget(index, vocabulary);
-        case kAllTeamsBut:
-            return "All teams but " + TeamNameForTarget(index, vocabulary);
-        case kGlobalUnit:
-            return "GUnit " + std::to_string(index);
-        case kMessage:
-            return "Message #" + std::to_string(index);
-        default:
-            // A class with no phrase of its own, such as 9 with index 4, reads "9? 4", so both raw
-            // values stay visible.
-            return std::to_string(classCode) + "? " + std::to_string(index);
-    }
+    for (const TargetPhrase& phrase : kTargetPhrases) {
+        if (phrase.classCode == classCode) {
+            std::string text(phrase.before);
+            text += IndexText(phrase, index, mission, vocabulary);
+            text += phrase.after;
+            return text;
+        }
+    }
+    // A class with no phrase of its own, such as 9 with index 4, reads "9? 4", so both raw values
+    // stay visible.
+    return std::to_string(classCode) + "? " + std::to_string(index);
 }
 
 std::string TriggerText(ConstRecordRef<TriggerRec::Tag> trigger, const Mission& mission,
